The socket worker test stops at the moment a cancel ends the wait. Its worker's socket then still has the stop flag set and its hooks in place, and the program relies on the owner being able to end such a session politely from its own thread. No check in this test file covers that step, so a break there would leave servers with sessions that end without a goodbye. Cover it: after a cancelled run, the owner's closing line must reach the server over the same connection, with nothing more logged. Also check the stop flag after both held and unheld runs.

The existing test runs the worker to its end, checks `Result()`, and compares `readError` with `SockErrTimeout` or `SockErrAborted` depending on `hold`. After that it compares the log and the loop moves on. Nothing looks at the socket once the worker thread has gone, although that is when the owner of a real mail session takes over again.

The socket contract makes this step delicate. `StopFlag` stays set until the owner clears it, and every later operation fails while it is set. `Unhook` in `TSocketWorker` exists for this moment: it takes the hooks off and clears the flag, so that the owner can still end the session politely. A regression in either half would pass the present checks, because they only describe the wait itself.

Both halves matter. If only the flag were cleared, the heartbeat hook would still belong to a worker that counts as cancelled, so the next heartbeat could probably raise the flag again in the middle of the goodbye. If only the hooks went, the flag would stay set and the write would fail. I therefore want to observe the flag before and after, the bytes the server received, and the log. A check that the hook members are empty would only restate how `Unhook` is written.

`sock_` is private to `TWaitingWorker` and `Unhook` is protected in its base, so the test body can reach neither. Two small public members on the test worker solve this: `StopFlagged()` reads the flag, and `SayGoodbye()` calls `Unhook(sock_)` and then writes `QUIT`. Making `sock_` public would be shorter, but the test would still need a route to the protected `Unhook`. Calling `Unhook` at the end of `Execute()` would run it on the worker's thread and would hide the flag that the cancel left behind, so I keep it out of there.

A second test needs the same start, cancel and wait sequence as the first. I move that sequence into a helper, `RunCancelled`, which takes the caller's log vector by reference. The handler it installs refers to objects that the test itself owns, so nothing dangles when the helper returns. The helper returns void because `ASSERT_TRUE` requires that. One consequence is that a failed `Start()` now ends only the helper and not the whole test. The failure is still recorded, and the expectations that follow would fail as well.

Take the run with `hold` false. Today it ends with `readError` equal to `SockErrAborted`, which is 20006, and the test says nothing about the flag. With the new checks, `StopFlagged()` must be true after the run, `SayGoodbye()` must return true, `StopFlagged()` must then be false, and `server.Received()` must hold exactly the one line `QUIT`. The log is copied before the goodbye and must equal that copy afterwards.

Take the run with `hold` true. It ends with `SockErrTimeout`, because the worker does not allow the stop and the wait runs out by itself. The flag must then never have been raised, so the existing loop gains one comparison of `StopFlagged()` with `!hold`. This separates a held cancel from a stop that merely arrived late, which the error code alone shows only indirectly. I do not send a goodbye in this case: what a timeout leaves of the connection is a separate question from what `Unhook` promises after a cancel.

Threading is simple as long as the order is kept. `RunCancelled` calls `worker.Wait()` before it returns, so the worker thread has been joined when the test thread touches the socket, and no lock is needed. On the server side the script reads one line, and `Received()` returns what was read once the script has ended. The goodbye must therefore come before that call. If it never arrived, the fake connection would give up after 5 s of silence and the comparison would fail without hanging.

The new test uses `ASSERT_EQ` on `SockErrAborted` before anything else, because a goodbye after some other ending would prove nothing about a cancel. The comment on `TWaitingWorker` should also mention the new step, since the class now does more than connect and wait. The existing checks on the result, the read error and the log all remain, with the result check now in the helper, where it covers both tests.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Connects and waits for a line the server never sends; only a cancel or the time limit ends it.
+// Connects and waits for a line the server never sends; only a cancel or the time limit ends it. The
+// connection stays with the worker, so that its owner can say goodbye over it after the run.
 class TWaitingWorker : public TSocketWorker {
 public:
     TWaitingWorker(TDispatcher& ui, bool hold)
@@ -23,6 +24,13 @@
 
     std::string port;
     int readError = 0;
+
+    // Both for the owner's thread, once the worker has ended.
+    bool StopFlagged() const { return sock_.StopFlag.load(); }
+    bool SayGoodbye() {
+        Unhook(sock_);
+        return sock_.WriteText("QUIT\r\n");
+    }
 
 protected:
     bool Execute() override {
@@ -44,6 +52,19 @@
     TBlockSocket sock_;
 };
 
+// Runs the worker to its end and cancels it as soon as it is connected; its log lines go to `log`.
+void RunCancelled(TWaitingWorker& worker, TLoopDispatcher& ui, std::vector<std::string>& log) {
+    worker.Handlers.onLog = [&](const std::string& line) {
+        log.push_back(line);
+        if (line.starts_with("connected"))
+            worker.Cancel();
+    };
+    ASSERT_TRUE(worker.Start());
+    ui.RunUntil([&] { return !worker.Running(); });
+    worker.Wait();
+    EXPECT_TRUE(worker.Result());
+}
+
 } // namespace
 
 // A cancel reaches the socket through the heartbeat and is told once; the error of the wait it ends is
@@ -56,15 +77,8 @@
         TWaitingWorker worker(ui, hold);
         worker.port = server.PortText();
         std::vector<std::string> log;
-        worker.Handlers.onLog = [&](const std::string& line) {
-            log.push_back(line);
-            if (line.starts_with("connected"))
-                worker.Cancel();
-        };
-        ASSERT_TRUE(worker.Start());
-        ui.RunUntil([&] { return !worker.Running(); });
-        worker.Wait();
-        EXPECT_TRUE(worker.Result());
+        RunCancelled(worker, ui, log);
+        EXPECT_EQ(worker.StopFlagged(), !hold);
         EXPECT_EQ(worker.readError, hold ? SockErrTimeout : SockErrAborted);
         const std::vector<std::string> expected = {
             "resolving:   127.0.0.1", "connected:   fake(127.0.0.1:" + server.PortText() + ")", "cancel"};
@@ -72,4 +86,22 @@
     }
 }
 
+// The stop flag of a cancelled wait outlives the run. Once the socket is unhooked, the owner's goodbye
+// reaches the server over the same connection and nothing more is logged.
+TEST(SocketWorker, TheOwnerEndsACancelledSessionPolitely) {
+    TFakeServer server([](TFakeConnection& c) { c.ReadLine(); });
+    TLoopDispatcher ui;
+    TWaitingWorker worker(ui, false);
+    worker.port = server.PortText();
+    std::vector<std::string> log;
+    RunCancelled(worker, ui, log);
+    ASSERT_EQ(worker.readError, SockErrAborted);
+    EXPECT_TRUE(worker.StopFlagged());
+    const std::vector<std::string> logged = log;
+    EXPECT_TRUE(worker.SayGoodbye());
+    EXPECT_FALSE(worker.StopFlagged());
+    EXPECT_EQ(server.Received(), std::vector<std::string>{"QUIT"});
+    EXPECT_EQ(log, logged);
+}
+
 } // namespace vr
